brmk_recomp accepts command lines that it does not fully understand. A misspelt option such as `--contract every-routine` is stored and ignored, so a build that asks for the strict contract check silently gets the lenient one. File names given to a command that reads none are dropped as well, and `--image-size 512K` is taken as 512 bytes. Each command should refuse options and file names it does not take, and numbers with text after them. It should name an unknown option or stray file name, and exit with status 2 before reading any file. Documented command lines must keep working.

The weakness starts in `parse`. Any argument that begins with `--` goes into `a.opts` together with the argument after it, and every other argument goes into `a.rest`. `parse` does not know which command it is reading for, because `main` calls it before it looks at `argv[1]`. It therefore cannot tell an option that the command uses from one that nobody will ever look up. The only mistake it reports is an option with no value after it.

This does the most harm with `--contracts`. `cmd_translate` starts from "optional" and replaces that value only if `a.opts` has exactly the key `--contracts`. With `translate ... --contract every-routine`, the map gets a key `--contract` that nothing reads, `contracts` stays "optional", and `check_contracts` is called with false for `every_routine`. A build meant to fail on a routine without a contract then passes with a weaker check, and nothing points at the missing `s`. A misspelt `--hook-sites` is probably just as quiet, since that option is optional too.

Stray file names have the same problem. Only `link` and `table` take file names according to the usage at the top of the file, yet every command collects them in `a.rest`. If someone forgets to write `--image` before `game.bin` in a `translate` call, `game.bin` lands in `a.rest` and the image is never written, although the command can still succeed.

The numbers are the third form of the same fault. `load_program` calls `strtoul` with a null end pointer, and `cmd_translate` uses `atoi`, so both stop at the first character that is not a digit and say nothing about the rest. For `--image-size 512K` the present code gets 512, which is not zero, not above 0x400000 and even, so it passes the check as an image of 512 bytes. The faults that follow probably concern code that does not fit, and they would send the reader to the 68000 source instead of the command line. In the same way, `--parts 8x` gives 8 parts.

I want the command line judged as a whole, before any work starts. `main` has to find the command first and hand `parse` a description of what that command takes. I add a small `Command` struct with the command's name, the function that runs it, its option names and whether it takes file names, and a table `kCommands` with one row for each of the six commands. The chain of comparisons in `main` becomes a loop over that table, so a command cannot be dispatched without also stating its options.

A single list of all known options, shared by every command, would be smaller. It would catch `--contract`, but it would still accept `--contracts` on the `contracts` command or `--image` on `link`, where the option has no effect. Those are the same silent loss, so the list has to belong to the command. The rows follow the usage comment at the top of the file, so every documented command line stays valid.

I leave `need` and its calls in the commands alone. `need` says which options must be present, while the table says which may be. Merging the two would touch every command function for no change in behaviour. The cost is that a new required option has to be named in both places. Forgetting the table row shows up at once, because `parse` then refuses the option the first time it is used.

`parse` stops at the first mistake, as it does today for a missing value. Going on after an unknown option would be guesswork, since nobody knows whether the next argument is its value or a file name, and a second message could be wrong. The check for a known option comes before the check for a value, so a misspelt option at the very end of the line is reported as unknown and not as lacking a value.

For the numbers I add one helper, `number`, which passes an end pointer to `strtoul` and succeeds only if at least one character was read and nothing is left. It takes the base as a parameter, because the two options differ today. `--image-size` uses base 0, so both 0x80000 and 524288 are accepted, while `atoi` reads `--parts` as decimal. With base 0 for both, `--parts 08` would be read as octal and refused, although it means 8 today. The range checks stay with their callers, and so do their messages.

With the new lines, `--image-size 512K` leaves the end pointer at the K, `number` returns false, and the existing message about an even size up to 4 MiB appears with status 2. `--image-size 0x80000` still gives 524288 and passes. An empty value is refused as before. A value too large for `unsigned long` comes back as the largest one and fails the range check; for `--parts` that is better than `atoi`, whose result is undefined for such input.

The value of `--contracts` is also checked too late. At present it is compared only after the program has been loaded and its routines emitted, so a mistyped `every_routine` is reported after all that work, or hidden behind faults in the program. I move this check up beside the one for `--parts`. One result changes: a wrong value together with a faulty program now gives status 2 and the option message, where today it gives status 1 and the program's faults.

The order in `main` changes one other message. An unknown command followed by an option without a value is now reported as an unknown command, where `parse` used to complain about the option first. The status is 2 either way, and the new message names the more basic mistake. The usage text for an empty command line stays as it is, and so does the text for an unknown command.

What remains to be checked is the build's own calls. If one of them passes an option that its command never used, it now fails with status 2 and the option's name in the message. That is the intended result, and the remedy is to drop the option from the call, but it should be looked at before this goes in. The comment at the top of the file gets a paragraph stating the rule, so that the usage lines there can be read as the complete set.

Tests should run the tool and look at the exit status and standard error. `translate` with `--contract every-routine` must give 2 and name `--contract`, and a stray `game.bin` must give 2 and name that file. `--image-size 512K` and `--parts 8x` must give 2, while `0x80000` and `08` must get past the number checks. A wrong `--contracts` value with an `--elf` file that does not exist must give 2 and not 1, which pins down that nothing is read first. `link` with several objects and repeated `--def` options must still be accepted.

@@ -27,6 +27,11 @@
 // exit status is 1; nothing is written then. The assembler and linker run
 // with the one command line of m68k_toolchain.h; their own messages are
 // passed on as they are.
+//
+// A command takes the options named for it here and no others, and file
+// names only where OBJECT... or SOURCE... stands. A command line with
+// anything else in it, or with a number that has text after it, is refused
+// with exit status 2 before any file is read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +60,24 @@
     std::vector<std::string> rest;
 };
 
-bool parse(int argc, char** argv, Args& a) {
+// One command of the tool and what its command line may hold.
+struct Command {
+    const char* name;
+    int (*run)(const Args&);
+    std::vector<std::string> options;  // every option it takes, needed or not
+    bool files;                        // whether it takes file names besides them
+};
+
+// Reads the arguments after the command's name into `a`; false, with a
+// message, at the first one that `command` does not take.
+bool parse(int argc, char** argv, const Command& command, Args& a) {
     for (int i = 2; i < argc; ++i) {
         const std::string s = argv[i];
         if (s.rfind("--", 0) == 0) {
+            if (std::find(command.options.begin(), command.options.end(), s) == command.options.end()) {
+                std::fprintf(stderr, "brmk_recomp: %s has no option '%s'\n", command.name, s.c_str());
+                return false;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "brmk_recomp: %s needs a value\n", s.c_str());
                 return false;
@@ -66,6 +85,9 @@
             a.opts[s] = argv[++i];
             if (s == "--def") a.defs.push_back(a.opts[s]);
             if (s == "--include") a.includes.push_back(a.opts[s]);
+        } else if (!command.files) {
+            std::fprintf(stderr, "brmk_recomp: %s takes no file names, but was given '%s'\n", command.name, s.c_str());
+            return false;
         } else {
             a.rest.push_back(s);
         }
@@ -81,6 +103,15 @@
         }
     }
     return true;
+}
+
+// The number given with `option`, in `base` (0: decimal, or hexadecimal
+// after 0x); false when the value is not a number from end to end.
+bool number(const Args& a, const char* option, int base, unsigned long& value) {
+    const std::string& text = a.opts.at(option);
+    char* end = nullptr;
+    value = std::strtoul(text.c_str(), &end, base);
+    return end != text.c_str() && *end == '\0';
 }
 
 int report(const std::vector<std::string>& errors) {
@@ -211,8 +242,8 @@
 // sites of --hook-sites (their header's text in `hooks`): 0, or the exit
 // status (2 for a wrong --image-size, 1 with the faults reported).
 int load_program(const Args& a, std::string& hooks, AsmProgram& program, std::vector<std::string>& errors) {
-    const unsigned long image_size = std::strtoul(a.opts.at("--image-size").c_str(), nullptr, 0);
-    if (image_size == 0 || image_size > 0x400000 || (image_size & 1)) {
+    unsigned long image_size = 0;
+    if (!number(a, "--image-size", 0, image_size) || image_size == 0 || image_size > 0x400000 || (image_size & 1)) {
         std::fprintf(stderr, "brmk_recomp: an even --image-size up to 4 MiB\n");
         return 2;
     }
@@ -228,22 +259,23 @@
 int cmd_translate(const Args& a) {
     if (!need(a, {"--elf", "--name", "--parts", "--image-size", "--out-dir"})) return 2;
     std::vector<std::string> errors;
-    const int parts = std::atoi(a.opts.at("--parts").c_str());
-    if (parts < 1 || parts > 999) {
+    unsigned long count = 0;
+    if (!number(a, "--parts", 10, count) || count < 1 || count > 999) {
         std::fprintf(stderr, "brmk_recomp: --parts 1-999\n");
         return 2;
     }
-    std::string hooks;
-    AsmProgram program;
-    if (const int status = load_program(a, hooks, program, errors); status != 0) return status;
-    const std::vector<EmittedRoutine> routines = emit_routines(program, errors);
-    if (!errors.empty()) return report(errors);
+    const int parts = static_cast<int>(count);
     std::string contracts = "optional";
     if (a.opts.count("--contracts")) contracts = a.opts.at("--contracts");
     if (contracts != "optional" && contracts != "every-routine") {
         std::fprintf(stderr, "brmk_recomp: --contracts optional|every-routine\n");
         return 2;
     }
+    std::string hooks;
+    AsmProgram program;
+    if (const int status = load_program(a, hooks, program, errors); status != 0) return status;
+    const std::vector<EmittedRoutine> routines = emit_routines(program, errors);
+    if (!errors.empty()) return report(errors);
     check_contracts(program, contracts == "every-routine", errors);
     if (!errors.empty()) return report(errors);
 
@@ -291,6 +323,19 @@
     return report(errors);
 }
 
+// The commands with their options, as the top of this file describes them.
+const Command kCommands[] = {
+    {"assemble", cmd_assemble, {"--in", "--out", "--include"}, false},
+    {"layout", cmd_layout, {"--def", "--name", "--out-dir"}, false},
+    {"link", cmd_link, {"--script", "--out", "--def"}, true},
+    {"translate",
+     cmd_translate,
+     {"--elf", "--name", "--parts", "--image-size", "--out-dir", "--hook-sites", "--image", "--contracts"},
+     false},
+    {"table", cmd_table, {"--name", "--out-dir", "--hook-sites"}, true},
+    {"contracts", cmd_contracts, {"--elf", "--image-size", "--hook-sites"}, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,15 +343,13 @@
         std::fprintf(stderr, "usage: brmk_recomp assemble|layout|link|translate|table|contracts [options]\n");
         return 2;
     }
-    Args a;
-    if (!parse(argc, argv, a)) return 2;
     const std::string cmd = argv[1];
-    if (cmd == "assemble") return cmd_assemble(a);
-    if (cmd == "layout") return cmd_layout(a);
-    if (cmd == "link") return cmd_link(a);
-    if (cmd == "translate") return cmd_translate(a);
-    if (cmd == "table") return cmd_table(a);
-    if (cmd == "contracts") return cmd_contracts(a);
+    for (const Command& command : kCommands) {
+        if (cmd != command.name) continue;
+        Args a;
+        if (!parse(argc, argv, command, a)) return 2;
+        return command.run(a);
+    }
     std::fprintf(stderr, "brmk_recomp: unknown command '%s'\n", cmd.c_str());
     return 2;
 }
